A save reports success once the new file's bytes are flushed and the file has its name, but nothing asks the system to flush the folder that holds the name. After a power cut, a saved settings file can be the old one again, and a new radio backup can be missing. Both kinds of save should flush the folder before they report success. If the folder cannot be opened or flushed, the save still counts as done. A flush that a signal interrupts should start again instead of failing the save, and the temporary file should not outlive the save, even when an exception ends it.

Both save functions follow the same plan: create a temporary file beside the final one, write and fsync it, close it, and then give it the final name. SaveFileSafely does the last step with std::filesystem::rename, and SaveNewFile does it with link, or with renameat2 where link fails. The bytes are therefore safe before the name appears, which is the right order. What is missing is the step after it.

On a POSIX system, the name of a file belongs to the folder and not to the file. The fsync in WriteAndSync covers the descriptor of the temporary file, so it guarantees the content and the inode, but not the folder entry that rename or link changes later. Many file systems write that entry some seconds afterwards. In that window, SaveFileSafely returns SaveResult{true, {}} although a power cut can still undo the rename.

The old file is not damaged in that case, because the folder shows either the old entry or the new one. The problem is the promise made to the caller. Settings and alignment records go through SaveFileSafely, and radio backups go through SaveNewFile. A backup that was reported as saved and is absent after a restart is the worse case, since no older copy stands under that name.

The remedy is to open the folder and fsync it after the name has changed. I put this in SyncFolderOf, which takes the path of the finished file. In SaveFileSafely I pass target and not path, because path can be a symbolic link in another folder, and the entry that changes is the one beside target. SaveNewFile passes path itself, since that is the name link creates.

Failure of this step needs a decision. When the folder is flushed, the new file already has its name and, in SaveFileSafely, the old one is gone. Reporting a failure then would contradict the rule that a failed save leaves the old copy in place. There are also harmless reasons to fail: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. So SyncFolderOf returns nothing, and the save stays a success.

A relative path without a folder part needs care. For "settings.ini", parent_path() is empty, and opening an empty path fails with ENOENT. Because the step ignores failures, that mistake would go unnoticed, so SyncFolderOf uses "." when has_parent_path() is false. Today a save of "settings.ini" ends right after the rename. With the change it renames, opens ".", flushes it, closes it and then returns the same successful result.

The second weakness is in the flush itself. WriteAndSync treats any non-zero result of fsync as an error, including EINTR, which POSIX allows when a signal arrives. If SIGTERM interrupts the fsync today, why becomes the system's text for EINTR, typically "Interrupted system call", and ReadyToReplace is not asked at all. The header promises kInterrupted for a stop signal during a save, so the caller gets the wrong reason.

A small SyncToDisk helper repeats fsync while errno is EINTR and returns false on any other error, leaving errno as it was for strerror. In the SIGTERM example, the flush now starts again and completes, and then ReadyToReplace(held) gets its chance to stop the save, presumably with kInterrupted. A signal that the program handles for its own purposes no longer spoils the save either. The folder flush uses the same helper, so both flushes behave alike.

The third part is the cleanup. Each function closes the descriptor and removes the temporary name by hand, and SaveFileSafely has two separate removal branches. An exception between creation and removal, for instance a failed allocation or a throwing test hook, skips the removal and leaves a stray file, and one thrown before the close leaves an open descriptor as well. I could add the folder flush without touching this, but the end of each function has to change anyway, and one owner for the temporary file makes the order of the final steps easier to read.

TemporaryFile is that owner. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. It keeps using CreateTemporaryBeside, but stores the path only after the open has succeeded. That matters because the function can give up with EEXIST, and then the last name it tried belongs to someone else. Storing that name and unlinking it in the destructor would delete another run's file.

Once rename or renameat2 has succeeded, the temporary name no longer exists, so Forget clears the stored path and the destructor does not unlink that name. When link succeeds the situation is different, because the file has two names. SaveNewFile then calls Remove before SyncFolderOf, so a single flush covers both the new name and the disappearance of the temporary one. On a failure SaveNewFile returns first, and the destructor does the removal without a folder flush.

The order of destruction matters too. HeldStopSignals lets a held signal through once the save has returned, and that signal may end the program. In both functions held is declared before temp, so temp is destroyed first, and the file is closed and removed before the signal goes on. I state this in the comment on the class, since swapping the two declarations would compile and quietly break it. The folder flush also runs while held is alive.

Other results stay as they are. The mode and owner are still applied before the bytes are written, an error from close is still reported only when the write gave none, and the choice between linkError and errno after renameat2 is untouched. An existing name still gives the text for EEXIST from SaveNewFile. The one cost is a second flush per successful save, which is acceptable for settings and backups that are written now and then.

A unit test cannot simulate a power cut, so the folder flush is best confirmed by tracing system calls. Tests can pin down the rest: a save to a bare file name in the current folder succeeds, a save into a folder with write and search permission but no read permission succeeds, and SaveNewFile over an existing name fails and leaves only that file. A hook set with SetBeforeReplaceHookForTests that throws should leave the old content and no extra file in the folder.

@@ -35,6 +35,24 @@
     return target;
 }
 
+// Waits until what `fd` stands for is on the disk, again when a signal cuts the wait short.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts a file's new name on the disk: until its folder is written, a power cut
+// can bring back what the folder held before. The file is in its place by then,
+// so a folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Writes every byte, then makes sure they are on the disk before the file is used.
 std::string WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -46,7 +64,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return std::strerror(errno);
+    if (!SyncToDisk(fd)) return std::strerror(errno);
     return {};
 }
 
@@ -64,6 +82,50 @@
     why = std::strerror(EEXIST);
     return -1;
 }
+
+// The temporary file of one save: closed, and its name removed, however the
+// save ends. Declare it after HeldStopSignals, so that it is gone before a
+// held signal is let through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // This and WriteAndClose return why they failed; empty on success.
+    std::string CreateBeside(const std::filesystem::path& target) {
+        std::filesystem::path created;
+        std::string why;
+        fd_ = CreateTemporaryBeside(target, created, why);
+        // A name that was tried but taken is not ours to remove.
+        if (fd_ >= 0) path_ = std::move(created);
+        return why;
+    }
+    std::string WriteAndClose(std::span<const std::uint8_t> bytes) {
+        std::string why = WriteAndSync(fd_, bytes);
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 && why.empty()) why = std::strerror(errno);
+        return why;
+    }
+    // After a rename: the temporary name is gone already.
+    void Forget() { path_.clear(); }
+    void Remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;  // empty when there is no name to remove
+};
 
 // An existing file is replaced only when the user may write it; the new file
 // keeps its permissions and, where the system lets us, its owner.
@@ -131,58 +193,51 @@
     if (const std::string why = CheckReplaceable(target, old, exists); !why.empty()) return Failure(why);
 
     const HeldStopSignals held;
-    std::filesystem::path temp;
-    std::string why;
-    const int fd = CreateTemporaryBeside(target, temp, why);
-    if (fd < 0) return Failure(why);
+    TemporaryFile temp;
+    std::string why = temp.CreateBeside(target);
+    if (!why.empty()) return Failure(why);
 
     if (exists) {
+        const int fd = temp.Descriptor();
         ::fchmod(fd, old.st_mode & 07777);
         // Only the superuser can give a file away; anyone else keeps the file their own.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // the group stays the user's own too
         }
     }
-    why = WriteAndSync(fd, bytes);
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    why = temp.WriteAndClose(bytes);
     if (why.empty()) why = ReadyToReplace(held);
-    if (!why.empty()) {
-        std::filesystem::remove(temp, ec);
-        return Failure(why);
-    }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Failure(ec.message());
-    }
+    if (!why.empty()) return Failure(why);
+    std::filesystem::rename(temp.Path(), target, ec);
+    if (ec) return Failure(ec.message());
+    temp.Forget();
+    SyncFolderOf(target);
     return SaveResult{true, {}};
 }
 
 SaveResult SaveNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const HeldStopSignals held;
-    std::error_code ec;
-    std::filesystem::path temp;
-    std::string why;
-    const int fd = CreateTemporaryBeside(path, temp, why);
-    if (fd < 0) return Failure(why);
-    why = WriteAndSync(fd, bytes);
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    TemporaryFile temp;
+    std::string why = temp.CreateBeside(path);
+    if (why.empty()) why = temp.WriteAndClose(bytes);
     if (why.empty()) why = ReadyToReplace(held);
     // A hard link is made only where no name is yet: a file of the same name,
     // even one made a moment ago by another run, stays as it is.
-    if (why.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
+    if (why.empty() && ::link(temp.Path().c_str(), path.c_str()) != 0) {
         // Some file systems (a FAT memory stick, some network shares) have no hard
         // links; there a rename that refuses to replace does the same.
         const int linkError = errno;
         if (linkError == EEXIST) {
             why = std::strerror(EEXIST);
-        } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        } else if (::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
             why = std::strerror(errno == EINVAL || errno == ENOSYS ? linkError : errno);
-        }
-    }
-    std::filesystem::remove(temp, ec);
+        } else {
+            temp.Forget();
+        }
+    }
     if (!why.empty()) return Failure(why);
+    temp.Remove();
+    SyncFolderOf(path);
     return SaveResult{true, {}};
 }
 
